The architecture panel tests run the option switches, the selection card's commands and the layer list as long chains in which each step needs the state left by the one before. A single failure or changed default therefore fails unrelated checks further down. Give each of these behaviours its own starting point, keeping what is already checked. Some outcomes are also missing. Alignment is checked for one direction only, distribution only for its refusal, and deleting a layer never shows where its elements go. Cover those, plus moving a shape at the bottom of the drawing order and undoing a deletion.

The comment above SwitchesChipsAndTheManualNote admits the weakness itself. Every switch is flipped exactly once, and later steps need what that leaves behind. Recognition has to start on and polar tracking has to start off, and a changed default breaks the steps after the loop instead of the loop. A failure then points at the manual note or the polar chips, although neither is at fault.

The same pattern continues elsewhere. Smoothing, z-order and alignment follow the selection cards in one body, and the layer test goes from adding a layer through hiding, locking, recolouring and renaming to deletion. By the time a layer is made active by a tap, the default layer is already hidden and locked. The existing comment has to mention that, because the reader cannot tell whether it matters.

I split these chains where the subject changes. Each part constructs its own ArchScreen and reaches its precondition on its own, through the control a user would click or through the controller. The polar test switches polar tracking on itself, and the manual note test switches recognition off itself. I considered keeping the long bodies and adding a SCOPED_TRACE per section, but that only labels a failure. It does not stop one section from feeding the next.

The cost is that the shell is built more often. I accept it, because the fixture exists to provide a fresh shell and the number of extra constructions is small. The test with the library tiles, swatches and clearing stays as it is. Its steps deliberately follow one added shape, so it is not part of this problem.

With its own state, the switch loop can become stricter. Today one click must invert the option, and nothing in the loop clicks back. I add a second click that must restore both the controller's value and the row. Take polar tracking, which starts as false: the present loop expects true after one click and leaves it there, while the new loop expects true and then false again. The undo check after the loop then covers both directions.

The manual note and the chips each gain a check of the state before the switch. The loaded document holds one ink, yet no note may appear while recognition is on. No chip for 15° may appear while polar tracking is off. At the end of the polar test, 22.5 has been chosen and tracking is switched off. I switch it on again and expect the 22.5° chip to be active, because setArchPolar takes only a bool and the step is a separate option.

For z-order, the present lines look at single indices: S2 at 2, then last, then at 2 again. That says nothing about the order of the other shapes, and the lower end is not tried at all. I compare the complete list of ids after each click instead. From S1, S2, S3, S4, the first click on 上移一层 must give S1, S3, S2, S4. Four clicks on 下移一层 from the top must end at S2, S1, S3, S4, with the last click changing nothing. The status 调整层级 is expected whenever the order changes. That the lower end behaves like the upper one is an inference, but a command that moves by a signed delta probably holds both ends.

Alignment has the largest gap. The existing check aligns two shapes to the right and expects the right edge of S1 at 300, then presses a distribution button and expects only the refusal for fewer than three shapes. No distribution that succeeds is checked, so swapped axes in a distribution would pass unnoticed. I keep those checks and add a table with one row per ArchAlign value.

The table needs shapes with simple geometry. The polyline in the shared document has bounds that are grown by a margin, so I build three plain rectangles of 100 by 60 at (100, 100), (240, 400) and (500, 200). Their common extent runs from 100 to 600 horizontally and from 100 to 460 vertically. For vCenter the middle is 280, so every top edge must be 250. For distributeH only the second rectangle moves, from 240 to 300, which leaves equal gaps of 100. For distributeV only the third moves, from 200 to 250. Because the sizes are equal, equal gaps and equally spaced centres give the same positions, so the test does not depend on which of the two the command computes.

Each row picks its button by the enum value. The tests already pin the first and last tooltips, and the button at index 2 already reports 右对齐, which matches ArchAlign::right. The order of the buttons in between is therefore probably the enum's order as well. After each alignment, one undo must return the starting corners. That also gives the next row a clean start without loading the document again.

Clearing the selection, selecting all and deleting become a separate test with the same selection of S1, C1 and S4. All present expectations stay, including six selected ids and an empty document after deletion. I add that one undo brings six ids back, since a deletion that cannot be undone would be the most costly failure of this button.

The comment on layer deletion says that the layer's elements move to the first layer, but the lines below it check no element, because the deleted layer was created in the test and is empty. I load a copy of the shared document with S1, C1 and K1 on the layer LY2 and make that layer active. After the deletion, all three must carry the layer id L0, and L0 must be the remaining layer. An implementation that left the old ids in place would satisfy the present checks and fail the new ones.

Which rows offer the delete button matters here. Taking the first match could hit the default layer if both rows have one. I collect the visible buttons with that label and click the last, which belongs to the second row in either arrangement. The check that the button disappears with only one layer left is kept, together with the status text.

Several layer tests now need the list of rows, so the local lambda becomes two small functions: one returns the visible row widgets, and the other returns their names with an asterisk on the active one. They search again on each call, as the lambda does, so a rebuilt row cannot leave a stale pointer. The colour dialog test adds a layer and makes the default one active first, because its expectation that the drawing colour stays relies on recolouring a layer that is not active. The rename test needs only a second layer. A future failure in any of these should name one behaviour and nothing else.

@@ -42,10 +42,30 @@
     });
 }
 
-// The parts build on each other: every switch in the table is flipped exactly once, and the later
-// steps need what that leaves behind. Recognition must therefore start on and polar tracking off;
-// a changed default breaks the steps after the loop, not the loop itself.
-TEST(ArchLeftPanel, SwitchesChipsAndTheManualNote)
+// The visible rows of the layer list, in order. They are searched for again on each call, so the
+// result stays right after rows have been added, removed or rebuilt.
+QList<QWidget*> layerRows(ArchScreen& f)
+{
+    QList<QWidget*> out;
+    for (QWidget* row :
+        f.find(QStringLiteral("archLayers"))->findChildren<QWidget*>(QStringLiteral("archLayerRow")))
+        if (row->isVisible())
+            out.append(row);
+    return out;
+}
+
+// The names of those rows, with an asterisk on the active layer.
+QStringList layerNames(ArchScreen& f)
+{
+    QStringList out;
+    for (QWidget* row : layerRows(f))
+        out.append(row->accessibleName()
+            + (row->property("active").toBool() ? QStringLiteral("*") : QString()));
+    return out;
+}
+
+// Every switch is flipped and flipped back, so the rows of the table do not depend on each other.
+TEST(ArchLeftPanel, SwitchesFollowTheirOptions)
 {
     ArchScreen f;
     const struct {
@@ -71,11 +91,23 @@
         // `row` is used again after its click, so a toggle must update the row in place and not
         // replace it.
         EXPECT_EQ(row->isOn(), !before);
+        f.click(row);
+        EXPECT_EQ(s.value(f.arch()), before);
+        EXPECT_EQ(row->isOn(), before);
     }
     EXPECT_FALSE(f.controller->canUndo()) << "options make no undo entries";
-
-    // Auto recognition is off now: the note counts the ink waiting.
-    f.load(test::archScreenDoc());
+}
+
+TEST(ArchLeftPanel, ManualNoteCountsTheWaitingInk)
+{
+    ArchScreen f;
+    f.load(test::archScreenDoc());
+    // Recognition starts on: no note, although the document holds ink.
+    EXPECT_TRUE(f.arch().archAutoRecognize());
+    EXPECT_FALSE(f.find<QLabel>(QStringLiteral("archManualNote")));
+
+    // Once it is off, the note counts the ink waiting.
+    f.click(f.switchRow(QStringLiteral("松手自动识别")));
     auto* note = f.find<QLabel>(QStringLiteral("archManualNote"));
     ASSERT_TRUE(note);
     // The count of 1 is the single ink of the loaded document, K1.
@@ -86,6 +118,15 @@
     // The note is searched for again, since the earlier pointer need not be valid once the switch
     // has removed it.
     EXPECT_FALSE(f.find<QLabel>(QStringLiteral("archManualNote")));
+}
+
+TEST(ArchLeftPanel, PolarChipsChooseTheStep)
+{
+    ArchScreen f;
+    // Polar tracking starts off, and without it there are no chips.
+    EXPECT_FALSE(f.arch().archPolar());
+    EXPECT_FALSE(f.tap(true, QStringLiteral("15°")));
+    f.click(f.switchRow(QStringLiteral("极轴追踪（F10）")));
 
     // Polar is on: six chips, the current step selected; they go when polar tracking goes.
     QStringList chips;
@@ -103,6 +144,18 @@
     f.click(f.switchRow(QStringLiteral("极轴追踪（F10）")));
     EXPECT_FALSE(f.tap(true, QStringLiteral("22.5°")));
 
+    // Switching tracking off hides the chosen step but does not forget it.
+    EXPECT_EQ(f.arch().archPolarDeg(), 22.5);
+    f.click(f.switchRow(QStringLiteral("极轴追踪（F10）")));
+    ArchTap* kept = f.tap(true, QStringLiteral("22.5°"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isActive());
+}
+
+TEST(ArchLeftPanel, GridSnappingAndSizesChangeTheDocument)
+{
+    ArchScreen f;
+    f.load(test::archScreenDoc());
     // The grid: snapping and the four sizes of the document, which each mark it changed.
     f.click(f.switchRow(QStringLiteral("吸附网格")));
     // One click turned snapping off, so the document had it on. It stays off from here on.
@@ -213,8 +266,12 @@
         settle();
         EXPECT_EQ(f.card(), row.card);
     }
-
-    // Buttons of the cards: mechanism blocks have theirs; a polyline can be smoothed.
+}
+
+TEST(ArchRightPanel, SmoothingTurnsAPolylineIntoACurveAndBack)
+{
+    ArchScreen f;
+    f.load(test::archScreenDoc());
     f.arch().selectArch(QStringLiteral("S2"));
     settle();
     f.click(f.tap(false, QStringLiteral("平滑为曲线")));
@@ -225,21 +282,51 @@
     EXPECT_EQ(f.card().value(0), QStringLiteral("曲线 · S2"));
     f.click(f.tap(false, QStringLiteral("折线化")));
     EXPECT_EQ(f.doc().shapes[1].type, ArchShapeType::polyline);
-
-    // Z-order: "上移一层" one place up; at the top it does nothing.
-    f.click(f.tap(false, QStringLiteral("上移一层")));
-    // Later in the list means higher. S2 starts at index 1 of four shapes and is now at 2.
-    EXPECT_EQ(f.doc().shapes[2].id, QStringLiteral("S2"));
-    EXPECT_EQ(f.controller->status(), QStringLiteral("调整层级"));
-    // This click takes S2 to index 3, the top, and the next one changes nothing. One step down
-    // then lands on 2.
-    f.click(f.tap(false, QStringLiteral("上移一层")));
-    f.click(f.tap(false, QStringLiteral("上移一层")));
-    EXPECT_EQ(f.doc().shapes.last().id, QStringLiteral("S2"));
-    f.click(f.tap(false, QStringLiteral("下移一层")));
-    EXPECT_EQ(f.doc().shapes[2].id, QStringLiteral("S2"));
-
-    // Alignment from the multiple selection card; "删除（Del）" and "取消选择".
+}
+
+TEST(ArchRightPanel, DrawingOrderStopsAtTheTopAndAtTheBottom)
+{
+    ArchScreen f;
+    f.load(test::archScreenDoc());
+    f.arch().selectArch(QStringLiteral("S2"));
+    settle();
+    const auto order = [&f] {
+        QStringList ids;
+        for (const ArchShape& shape : f.doc().shapes)
+            ids.append(shape.id);
+        return ids;
+    };
+    // Later in the list means higher. The clicks follow each other: S2 goes to the top, stays
+    // there for one click, then goes to the bottom and stays there as well. The other shapes keep
+    // their order throughout.
+    const struct {
+        const char* button;
+        QStringList order;
+    } steps[] = {
+        { "上移一层", { "S1", "S3", "S2", "S4" } },
+        { "上移一层", { "S1", "S3", "S4", "S2" } },
+        { "上移一层", { "S1", "S3", "S4", "S2" } },
+        { "下移一层", { "S1", "S3", "S2", "S4" } },
+        { "下移一层", { "S1", "S2", "S3", "S4" } },
+        { "下移一层", { "S2", "S1", "S3", "S4" } },
+        { "下移一层", { "S2", "S1", "S3", "S4" } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.order.join(' ').toStdString());
+        const QStringList before = order();
+        f.click(f.tap(false, QString::fromUtf8(step.button)));
+        EXPECT_EQ(order(), step.order);
+        if (step.order != before) {
+            EXPECT_EQ(f.controller->status(), QStringLiteral("调整层级"));
+        }
+    }
+}
+
+TEST(ArchRightPanel, AlignmentCountsShapesOnly)
+{
+    ArchScreen f;
+    f.load(test::archScreenDoc());
+    // Alignment from the multiple selection card, with a connector among the selected objects.
     f.arch().selectArchIds({ "S1", "C1", "S4" });
     settle();
     QList<ArchTap*> aligns = test::childrenOf<ArchTap>(f.panel(false), QStringLiteral("archAlignButton"));
@@ -256,12 +343,75 @@
     f.click(aligns[6]);
     // The connector does not count here either: two shapes are one short of the three needed.
     EXPECT_EQ(f.controller->status(), QStringLiteral("均布至少需要选中 3 个图形"));
+}
+
+TEST(ArchRightPanel, EveryAlignmentPlacesThreeShapes)
+{
+    ArchScreen f;
+    // Three rectangles of 100 x 60; together they reach from 100 to 600 across and from 100 to 460
+    // down. With equal sizes, equal gaps and equally spaced centres are the same thing.
+    const QList<QPointF> start { { 100, 100 }, { 240, 400 }, { 500, 200 } };
+    auto doc = std::make_shared<ArchDoc>();
+    for (const QPointF& corner : start) {
+        ArchShape shape;
+        shape.id = QStringLiteral("R%1").arg(doc->shapes.size() + 1);
+        shape.rect = QRectF(corner, QSizeF(100, 60));
+        doc->shapes.append(shape);
+    }
+    f.load(doc);
+    const auto corners = [&f] {
+        QList<QPointF> out;
+        for (const ArchShape& shape : f.doc().shapes)
+            out.append(shape.rect.topLeft());
+        return out;
+    };
+    const struct {
+        ArchAlign align;
+        QList<QPointF> corners;
+    } rows[] = {
+        { ArchAlign::left, { { 100, 100 }, { 100, 400 }, { 100, 200 } } },
+        { ArchAlign::hCenter, { { 300, 100 }, { 300, 400 }, { 300, 200 } } },
+        { ArchAlign::right, { { 500, 100 }, { 500, 400 }, { 500, 200 } } },
+        { ArchAlign::top, { { 100, 100 }, { 240, 100 }, { 500, 100 } } },
+        { ArchAlign::vCenter, { { 100, 250 }, { 240, 250 }, { 500, 250 } } },
+        { ArchAlign::bottom, { { 100, 400 }, { 240, 400 }, { 500, 400 } } },
+        // The outer two stay; the one between them moves. Down the page that is the third shape.
+        { ArchAlign::distributeH, { { 100, 100 }, { 300, 400 }, { 500, 200 } } },
+        { ArchAlign::distributeV, { { 100, 100 }, { 240, 400 }, { 500, 250 } } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(archAlignLabel(row.align).toStdString());
+        f.arch().selectArchIds({ "R1", "R2", "R3" });
+        settle();
+        const QList<ArchTap*> aligns
+            = test::childrenOf<ArchTap>(f.panel(false), QStringLiteral("archAlignButton"));
+        ASSERT_EQ(aligns.size(), 8);
+        // The buttons stand in the order of ArchAlign.
+        f.click(aligns[static_cast<int>(row.align)]);
+        EXPECT_EQ(corners(), row.corners);
+        // One undo takes all shapes back, which is also the start of the next row.
+        f.controller->undo();
+        settle();
+        EXPECT_EQ(corners(), start);
+    }
+}
+
+TEST(ArchRightPanel, SelectionButtonsClearSelectAllAndDelete)
+{
+    ArchScreen f;
+    f.load(test::archScreenDoc());
+    f.arch().selectArchIds({ "S1", "C1", "S4" });
+    settle();
     f.click(f.tap(false, QStringLiteral("取消选择")));
     EXPECT_TRUE(f.arch().archSelectedIds().isEmpty());
     f.click(f.tap(false, QStringLiteral("全选（Ctrl+A）")));
     EXPECT_EQ(f.arch().archSelectedIds().size(), 6);
     f.click(f.tap(false, QStringLiteral("删除（Del）")));
     EXPECT_TRUE(f.doc().isEmpty());
+    // Shapes, connector and ink went in one step and return in one.
+    f.controller->undo();
+    settle();
+    EXPECT_EQ(f.doc().allIds().size(), 6);
 }
 
 TEST(ArchRightPanel, TextDialogsEditTextsAndLabels)
@@ -333,26 +483,15 @@
     EXPECT_TRUE(f.find(QStringLiteral("linkageLeftPanel"))) << "the mechanism screen is shown";
 }
 
-TEST(ArchLayers, RowsButtonsAndDialogs)
-{
-    ArchScreen f;
-    // Lists the visible rows in order, with an asterisk on the active layer. It searches again on
-    // each call, so it stays usable after rows have been added or removed.
-    const auto rows = [&f] {
-        QStringList out;
-        for (QWidget* row :
-            f.find(QStringLiteral("archLayers"))->findChildren<QWidget*>(QStringLiteral("archLayerRow")))
-            if (row->isVisible())
-                out.append(row->accessibleName()
-                    + (row->property("active").toBool() ? QStringLiteral("*") : QString()));
-        return out;
-    };
-    EXPECT_EQ(rows(), QStringList { "默认图层*" });
+TEST(ArchLayers, RowsAddHideLockAndActivate)
+{
+    ArchScreen f;
+    EXPECT_EQ(layerNames(f), QStringList { "默认图层*" });
     QWidget* layers = f.find(QStringLiteral("archLayers"));
     EXPECT_FALSE(f.tap(layers, QStringLiteral("删除图层（对象移入首层）"))) << "the only layer cannot go";
 
     f.click(f.find(QStringLiteral("archAddLayer")));
-    EXPECT_EQ(rows(), (QStringList { "默认图层", "图层 2*" }));
+    EXPECT_EQ(layerNames(f), (QStringList { "默认图层", "图层 2*" }));
     // A new layer becomes active at once, and the drawing colour follows the active layer.
     EXPECT_EQ(f.controller->drawColor(), 0xff34d399);
     EXPECT_EQ(f.controller->status(), QStringLiteral("新建图层「图层 2」"));
@@ -373,10 +512,19 @@
     EXPECT_EQ(f.tap(layers, QStringLiteral("解锁图层"))->icon(), QStringLiteral("lock_outline"));
 
     // A tap on a row makes its layer active, taking its colour.
-    f.click(f.find(QStringLiteral("archLayers"))->findChildren<QWidget*>(QStringLiteral("archLayerRow"))[0]);
+    f.click(layerRows(f).value(0));
     // The default layer is hidden and locked by now, and can still be made active.
-    EXPECT_EQ(rows(), (QStringList { "默认图层*", "图层 2" }));
+    EXPECT_EQ(layerNames(f), (QStringList { "默认图层*", "图层 2" }));
     EXPECT_EQ(f.controller->drawColor(), 0xff4cc9f0);
+}
+
+TEST(ArchLayers, ColourDialogRecoloursTheLayerOnly)
+{
+    ArchScreen f;
+    // A second layer to recolour, while the default layer is the active one.
+    f.click(f.find(QStringLiteral("archAddLayer")));
+    f.click(layerRows(f).value(0));
+    ASSERT_EQ(layerNames(f), (QStringList { "默认图层*", "图层 2" }));
 
     // The colour dialog: the current colour ringed; a choice recolours the layer only.
     whenOpen([](QWidget* dialog) {
@@ -407,6 +555,13 @@
         test::childrenOf<ArchTap>(f.find(QStringLiteral("archLayers")), QStringLiteral("archLayerColor"))[1]);
     settle();
     EXPECT_EQ(f.doc().layers[1].color, 0xfff472b6);
+}
+
+TEST(ArchLayers, DoubleTapRenamesALayer)
+{
+    ArchScreen f;
+    f.click(f.find(QStringLiteral("archAddLayer")));
+    ASSERT_EQ(layerRows(f).size(), 2);
 
     // Renaming by a double tap: trimmed; blank names are ignored.
     const auto rename = [&f](std::optional<QString> text) {
@@ -415,8 +570,7 @@
         // really opened.
         QString title;
         answerTextDialog(std::move(text), &title);
-        QWidget* row
-            = f.find(QStringLiteral("archLayers"))->findChildren<QWidget*>(QStringLiteral("archLayerRow"))[1];
+        QWidget* row = layerRows(f)[1];
         QTest::mouseDClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
         settle();
         settle();
@@ -431,9 +585,38 @@
     // Checked once for both calls: blank text confirmed with "确定" and a cancelled dialog each
     // leave the name alone.
     EXPECT_EQ(f.doc().layers[1].name, QStringLiteral("设备层"));
+}
+
+TEST(ArchLayers, DeletingALayerMovesItsElementsToTheFirst)
+{
+    ArchScreen f;
+    // One element of each kind lies on the second layer, which is also the active one.
+    const QString second = QStringLiteral("LY2");
+    auto doc = std::make_shared<ArchDoc>(*test::archScreenDoc());
+    doc->shapes[0].layerId = second;
+    doc->connectors[0].layerId = second;
+    doc->strokes[0].layerId = second;
+    doc->activeLayerId = second;
+    f.load(doc);
+    EXPECT_EQ(layerNames(f), (QStringList { "默认图层", "设备*" }));
+
+    // The last of the delete buttons belongs to the second row, whether or not the first row has
+    // one too.
+    QWidget* layers = f.find(QStringLiteral("archLayers"));
+    QList<ArchTap*> removers;
+    for (ArchTap* t : test::childrenOf<ArchTap>(layers))
+        if (t->label() == QStringLiteral("删除图层（对象移入首层）") && t->isVisible())
+            removers.append(t);
+    ASSERT_FALSE(removers.isEmpty());
 
     // Delete moves the layer's elements to the first layer; the button goes with the last but one.
-    f.click(f.tap(layers, QStringLiteral("删除图层（对象移入首层）")));
+    f.click(removers.last());
+    const QString first = QStringLiteral("L0");
+    EXPECT_EQ(f.doc().layers.first().id, first);
+    EXPECT_EQ(f.doc().activeLayer(), first);
+    EXPECT_EQ(f.doc().shapes[0].layerId, first);
+    EXPECT_EQ(f.doc().connectors[0].layerId, first);
+    EXPECT_EQ(f.doc().strokes[0].layerId, first);
     EXPECT_EQ(f.doc().layers.size(), 1);
     EXPECT_EQ(f.controller->status(), QStringLiteral("已删除图层（对象移入首个图层）"));
     EXPECT_FALSE(f.tap(layers, QStringLiteral("删除图层（对象移入首层）")));
